The key-code tests check native X11 values and Qt's key only separately: one group leaves the Qt key at 0, the other leaves the native codes at 0. A key press on a real X11 keyboard carries both, and nothing tests which one wins when they disagree. Please cover complete X11 events for ordinary, shifted, modifier and keypad keys, and cases where the Qt key alone would give another code. Also cover a letter whose keysym is unknown, a German-layout letter, and keypad digits against the top row when only Qt's key is known.

The function under test takes a `PressedKey` with four fields: the X keycode, the X keysym, the Qt key and the keypad flag. Its header states a clear order of authority. Under X11 the keycode decides, the keypad is decided by its keysym, and Qt's key decides only where no native code exists. That is a rule about precedence, so it only matters when more than one source is filled in.

The present tests never create that situation. `fromX11()` calls `virtualKeyCode(PressedKey{keycode, keysym, 0, false})`, and its comment says why: the result can then come only from the X11 values. `fromQtKey()` does the reverse with `PressedKey{0, 0, key, keypad}`. Each isolates its own source well, but between them the two sources never meet.

The consequence is easy to show with a wrong implementation. Suppose `virtualKeyCode` looked at the Qt key first and turned to the keycode only when the Qt key gave nothing. The existing row for A passes 38, 0x61, 0 and false, so such a version would find no Qt key, fall through to the keycode and still return 65. The `fromQtKey()` rows would pass too. On a French layout, where the same physical key types q, the event carries `Qt::Key_Q`, and that version would return 81 instead of 65 without any test noticing.

I want two tests here rather than one, because there are two separate questions. The first is whether an ordinary event, with all its fields filled in consistently, gives the right code. The second is whether the native side wins when the Qt key points somewhere else. A single table could hold both, but a failure would then not say which of the two promises was broken.

For the first question, `realX11Event()` passes all four values through. Its rows reuse keycode and keysym pairs whose codes are already established: 10 with 0x21 for Shift+1 has to stay 49 although the Qt key is now `Qt::Key_Exclam`, and 90 has to give 96 with keysym 0xffb0 but 45 with keysym 0xff9e. On the keypad rows the flag is true, as it normally is for a keypad key, so the flag and the keysym are exercised together.

For the second question, `nativeCodeDecides()` gives each row two expected codes: `code` for the whole event and `qtCode` for the Qt key alone. It checks the Qt-only result first, then that the two differ, then the result of the full event. Without the first two checks, a row could quietly stop being a conflict, for instance after a typing mistake in the table, and would go on passing while proving nothing.

Two rows show the effect. For 38, 0x71 and `Qt::Key_Q`, the Qt key alone has to give 81 and the full event 65. For 90, 0xffb0 and `Qt::Key_0` with the keypad flag false, the Qt key alone has to give 48, the top-row zero, while the full event has to give 96. The second case pins down the header's statement that the keysym decides for the keypad, because the flag offers no help there. The Cyrillic row is a slightly different conflict: the Qt key 0x0424 has no code at all, so its `qtCode` is 0 and the keycode still yields 65.

I considered putting a Qt key and a flag into every row of `fromX11_data()` instead. That would cover the combination, but it would lose the isolation that the comment in `fromX11()` describes, and a failing row could no longer be blamed on the native values. Keeping that test as it is and pointing from its comment to `realX11Event()` preserves both views.

The native-only table deserves two more rows about the same rule. The header says the keysym is 0 when unknown, and since the keycode decides for letters, 38 with keysym 0 should still be 65. A German layout puts y on keycode 52, so 52 with 0x79 should give 90, the code of the physical Z key. Today the layout rows around there rest on keycode 38 only, and a second letter makes it harder for a special case to satisfy them.

On the Qt-only side, the comment above the keypad 7 row explains that the top-row 7 would give 55, but the neighbouring rows check only the keypad half of that comparison. Putting `Qt::Key_7` without the flag next to it turns the explanation into a check. The digits 0 and 9 with the flag, expected at 96 and 105, fix both ends of the keypad range, where an off-by-one bound would show first.

Some combinations I leave out on purpose. A nonzero keycode that the function does not know, paired with a Qt key that it does know, is not settled by the header: it speaks of Qt's key where no native code exists, and this event has one. A keypad keycode with keysym 0 is open in the same way, because the keysym is what chooses between its two meanings. Writing an expectation for either would be inventing behaviour rather than testing it.

Nothing outside the tests has to change. The new rows build `PressedKey` from the same field types as the existing ones, and the Qt constants go through `int()` as they already do, so no further include is needed. The introductory comment names only two sources of codes, so it should also mention events that carry both. The expected numbers follow from the header's rule and from Windows virtual-key codes, in which letters and top-row digits match their ASCII values.

@@ -1,5 +1,6 @@
-// The key-code button's codes: from the X keycode of a real keyboard, and
-// from Qt's key where no native code exists.
+// The key-code button's codes: from the X keycode of a real keyboard, from
+// Qt's key where no native code exists, and from events that carry both, where
+// the native code decides.
 
 #include "platform/keycodes.h"
 
@@ -14,6 +15,10 @@
     void fromX11();
     void fromQtKey_data();
     void fromQtKey();
+    void realX11Event_data();
+    void realX11Event();
+    void nativeCodeDecides_data();
+    void nativeCodeDecides();
 };
 
 // Each row pairs the number of the physical key with the symbol the layout gave it. The expected
@@ -28,6 +33,9 @@
     // Keycode 38 gives 65 whether the keysym is a, A or the Cyrillic ф, so letters follow the
     // physical key and not the layout or Shift.
     QTest::newRow("A on a Cyrillic layout") << 38u << 0x6c6u << 65;
+    // The keycode is enough for a letter: the keysym may be unknown or name another letter.
+    QTest::newRow("A, keysym unknown") << 38u << 0u << 65;
+    QTest::newRow("Z on a German layout") << 52u << 0x79u << 90;
     QTest::newRow("Z") << 52u << 0x7au << 90;
     QTest::newRow("M") << 58u << 0x6du << 77;
     QTest::newRow("1") << 10u << 0x31u << 49;
@@ -71,6 +79,7 @@
     QFETCH(uint, keysym);
     QFETCH(int, code);
     // The Qt key is 0 and the keypad flag false, so the result can come only from the X11 values.
+    // realX11Event() fills in all four fields.
     QCOMPARE(virtualKeyCode(PressedKey{keycode, keysym, 0, false}), code);
 }
 
@@ -91,6 +100,10 @@
     // The flag separates equal Qt keys: 7 on the keypad is 96 + 7 = 103, while the one in the top
     // row would be 48 + 7 = 55.
     QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 103;
+    QTest::newRow("7 in the top row") << int(Qt::Key_7) << false << 55;
+    // Both ends of the keypad's digits.
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
     // The flag matters for digits but not here: Home on the keypad gives the plain Home code.
     QTest::newRow("keypad Home") << int(Qt::Key_Home) << true << 36;
     QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << true << 106;
@@ -111,5 +124,64 @@
     QCOMPARE(virtualKeyCode(PressedKey{0, 0, key, keypad}), code);
 }
 
+// A key press on a real X11 keyboard carries the native codes and Qt's key together. The codes
+// must be the same as from the native values alone.
+void KeyCodesTest::realX11Event_data()
+{
+    QTest::addColumn<uint>("keycode");
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("code");
+    QTest::newRow("A") << 38u << 0x61u << int(Qt::Key_A) << false << 65;
+    QTest::newRow("Shift+1") << 10u << 0x21u << int(Qt::Key_Exclam) << false << 49;
+    QTest::newRow("F12") << 96u << 0xffc9u << int(Qt::Key_F12) << false << 123;
+    QTest::newRow("right Ctrl") << 105u << 0xffe4u << int(Qt::Key_Control) << false << 17;
+    QTest::newRow("keypad 0, Num Lock on") << 90u << 0xffb0u << int(Qt::Key_0) << true << 96;
+    QTest::newRow("keypad 0, Num Lock off") << 90u << 0xff9eu << int(Qt::Key_Insert) << true << 45;
+    QTest::newRow("keypad 5, Num Lock off") << 84u << 0xff9du << int(Qt::Key_Clear) << true << 12;
+    QTest::newRow("keypad Enter") << 104u << 0xff8du << int(Qt::Key_Enter) << true << 13;
+    QTest::newRow("keypad plus") << 86u << 0xffabu << int(Qt::Key_Plus) << true << 107;
+}
+
+void KeyCodesTest::realX11Event()
+{
+    QFETCH(uint, keycode);
+    QFETCH(uint, keysym);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, code);
+    QCOMPARE(virtualKeyCode(PressedKey{keycode, keysym, key, keypad}), code);
+}
+
+// In these rows the two sources disagree: qtCode is what the Qt key gives alone, code is what the
+// whole event must give. The keypad flag stays false, so only the keysym tells the keypad.
+void KeyCodesTest::nativeCodeDecides_data()
+{
+    QTest::addColumn<uint>("keycode");
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("qtCode");
+    QTest::addColumn<int>("code");
+    QTest::newRow("A on a French layout") << 38u << 0x71u << int(Qt::Key_Q) << 81 << 65;
+    QTest::newRow("Z on a German layout") << 52u << 0x79u << int(Qt::Key_Y) << 89 << 90;
+    QTest::newRow("A on a Cyrillic layout") << 38u << 0x6c6u << int(0x0424) << 0 << 65;
+    QTest::newRow("keypad 0, no flag") << 90u << 0xffb0u << int(Qt::Key_0) << 48 << 96;
+    QTest::newRow("keypad 9, no flag") << 81u << 0xffb9u << int(Qt::Key_9) << 57 << 105;
+}
+
+void KeyCodesTest::nativeCodeDecides()
+{
+    QFETCH(uint, keycode);
+    QFETCH(uint, keysym);
+    QFETCH(int, key);
+    QFETCH(int, qtCode);
+    QFETCH(int, code);
+    // The first two checks make sure that the row really holds a conflict.
+    QCOMPARE(virtualKeyCode(PressedKey{0, 0, key, false}), qtCode);
+    QVERIFY(qtCode != code);
+    QCOMPARE(virtualKeyCode(PressedKey{keycode, keysym, key, false}), code);
+}
+
 QTEST_APPLESS_MAIN(KeyCodesTest)
 #include "tst_platform_keycodes.moc"
